The threshold standard error is worked out by the same delta-method formula in three places: the item parameter table, the adjusted DRIFT table and the item covariances. A correction to one copy can easily miss the others. The DRIFT report makes this harder to see, because one long routine mixes that arithmetic with listing rows, file rows and inline layouts.

State the threshold variance once for all three uses, and rework the DRIFT report so that its values are worked out apart from the printing. Listing lines, drift file records, covariance values and returned thresholds must all stay as they are.

The need here is about maintenance; no printed number is wrong. The variance of a threshold b = -c / a is written out in full three times. `item_covariances` has it as `C[2]`, `item_values` has it inside `v.thse`, and `drift_tables` has it inside the inner loop of the adjusted table. Each copy has the same three terms: the intercept variance over a squared, minus twice c times the covariance over a cubed, plus c squared times the slope variance over a to the fourth.

The copies differ only in what surrounds the formula, and those differences are easy to mistake for differences in the formula itself. `item_covariances` multiplies by `s * s` and takes no absolute value. `item_values` takes the absolute value, then the root, and multiplies by `p.call.scale`. `drift_tables` takes the absolute value and the root and applies no scale. I have to keep all three treatments while removing the repetition.

I therefore split it in two. `threshold_variance` takes a record, a parameter number and an intercept value, and returns the bare sum with its sign. `threshold_error` returns the square root of the absolute value of that sum. The covariance record uses the first, because it multiplies the signed variance by the squared scale. The two listing uses call the second. If I folded the absolute value into one function, a variance that rounding has made slightly negative would change sign in `C[2]`, and I do not want that side effect.

The scale stays with the callers for a similar reason. If `threshold_error` took a scale, the DRIFT call would have to pass 1.0 and leave the reader wondering why. With the factor written in `item_values`, the difference between the two tables is plain at the place where it arises. Whether the DRIFT errors ought to be scaled as well is a statistical question, and this work leaves the present answer alone.

An obvious alternative is to call `item_covariances` everywhere and read element 2. It takes an `nparm` and a scale and computes the slope covariances too, so a caller that wants one number would get six and would still need the absolute value and the root. It would also square the scale and then take a root, which can differ in the last bits from multiplying the root by the scale. A small function beneath it is the better fit.

For an ordinary item, take slope 2, intercept 1, both variances 0.04, no covariance and scale 1.25. Today `item_covariances` gives 0.04 / 4 + 0.04 / 16 = 0.0125, multiplied by 1.5625, so `C[2]` is 0.01953125. `item_values` takes the root of 0.0125, about 0.1118, and multiplies it by 1.25, which gives about 0.13975. Afterwards both start from a `threshold_variance` of 0.0125 and reach the same 0.01953125 and 0.13975. I keep the order of the terms and of the factors within each term, so that the floating-point evaluation follows the same sequence.

The second half is `drift_tables` itself. It takes six arguments, although the call site in `PARPRT` already has them all in `p`, and the neighbouring `dif_file` takes just `p`. In one body it filters items, chooses headings, builds argument vectors, writes the drift file, computes adjusted coefficients and errors, and stores the coefficients in the result. The arithmetic can be followed only by reading through the printing.

I want the values gathered first. `drift_terms` collects an item's coefficients and their errors, and the adjusted coefficients and their errors, into one `DriftTerms`. The filter for calibrated items with more than one term is then applied once, when the list is built, and both tables walk the same list. Today each of the two loops calls `listed` for itself. The adjusted values read only the problem and the item's record, neither of which the first table changes, so computing them before it prints is safe.

Entry j of each vector belongs to power j, and entry 0 is the constant. This matters because the drift file's rows begin at the constant, while both listing tables begin at power 1. The file therefore gets the whole vector and the tables get a span from element 1 on. That span is always valid, because an item enters the list only with at least two terms. The adjusted value of the constant is computed too, but it is neither printed nor stored here: the store loop starts at 1, as the present one does, so slot 0 of the item in `res.threshold` is left untouched.

As a DRIFT example, take a coefficient of 0.2 with a record slope of 0.8, a coefficient variance of 0.0004, a slope variance of 0.0016 and zero covariance. The present loop gives an adjusted coefficient of -0.25 and an error equal to the root of 0.000625 + 0.00015625, about 0.02795. The listing shows -0.25000 and 0.02795 followed by an asterisk. `drift_terms` gives the same pair, since it divides the same negated coefficient by the same slope and passes parameter j + 1 to `threshold_error`.

The corner cases carry over. Without a record, the slope comes from `pb.slope` and the adjusted error is 0. With a zero slope, both the adjusted coefficient and its error are 0, and `threshold_error` is not called, so nothing divides by zero. `threshold_variance` itself has no guard for a zero slope, so its comment says that the caller must have checked. All three callers do: `item_values` tests the record's slope, `drift_terms` tests the slope it uses, and `item_covariances` returns early when the slope is 0.

Some output details look odd but have to survive. The adjusted table closes with the 79-column rule and the standard error note even when the table has no errors, while its heading is then followed by the 64-column rule. The adjusted errors are printed but not returned in `threshold_se`. Callers and stored listings may rest on either, so I keep both and put a comment at the closing lines, so that nobody takes them for a slip made in this rework.

The layouts become named constants beside the existing row and separator layouts. The same row layout serves the first table, the adjusted table and the drift file today as three separate literals, and the rules are repeated several times. `LayoutText` checks its literals when the program is compiled, so a typing error in the notation would not build. A wrong but well-formed literal would build, so I copy the headings character for character. The closing rule in `PARPRT` can use the same constant.

A test should pin the DRIFT report line by line, with and without standard errors, for one item with several terms and one with the constant alone, and it should also check the drift file and the stored thresholds. Another useful check compares the printed threshold error with the root of `C[2]` for the same record, at a scale other than 1. The public signatures of `PARPRT` and `item_covariances` do not change, so the final reports and the existing tests call them as before.

@@ -4,7 +4,9 @@
  * Parprt and goes group by group over the items; item_rows gets threshold and loading from
  * item_values, prints the rows and sends the records. Thresholds collect in the result,
  * information curves in tinfo, which table_end writes and clears. The errors of thresholds come
- * from the item's covariance matrix by the delta method. A plot header has to reach its file
+ * from the item's covariance matrix by the delta method; the variance of a threshold is stated in
+ * threshold_variance, which the parameter table, the DRIFT tables and the covariance records
+ * share. drift_tables works out all DRIFT terms before it prints. A plot header has to reach its file
  * before the parameter record it introduces, so plot_headers runs ahead of param_records.
  */
 #include "two/reports/parprt.h"
@@ -56,6 +58,26 @@
     "(1X,A8,5(1X,'|',F8.3,1X),' |',F8.1,F6.1,/,9X,5(1X,'|',F8.3,'*'),' | (',F6.4,')')";
 constexpr LayoutText kPlainSeparator = "(9X,5(1X,'|',8X,1X))";
 constexpr LayoutText kChiSeparator = "(9X,5(1X,'|',8X,1X),1X,'|')";
+// Tables with standard errors are ruled at 79 columns, those without at 64.
+constexpr LayoutText kWideRule = "(1X,79('-'))";
+constexpr LayoutText kNarrowRule = "(1X,64('-'))";
+constexpr LayoutText kErrorNote = "(1X,'*STANDARD ERROR')";
+// The headings of the two DRIFT tables, each without and with standard errors. They take the
+// powers from 1 on.
+constexpr LayoutText kDriftHeading =
+    "(/,/,' DRIFT PARAMETER',/,' ITEM  POWER=',I2,5X,5(3X,I3,5X))";
+constexpr LayoutText kDriftErrorHeading =
+    "(/,/,' DRIFT PARAMETER (INTERCEPT GROUP)',/,/,' ITEM      POWER =',I2,5X,5(3X,I3,5X))";
+constexpr LayoutText kAdjustedHeading =
+    "(/,/,' ADJUSTED DRIFT PARAMETER',/,' ITEM  POWER=',I2,5X,5(3X,I3,5X))";
+constexpr LayoutText kAdjustedErrorHeading =
+    "(/,/,' ADJUSTED DRIFT PARAMETER (THRESHOLD GROUP)',/,/,' ITEM      POWER =',I2,5X,"
+    "5(3X,I3,5X))";
+// The name and the terms, in both tables and in the drift file; the errors have a row of their own,
+// marked with asterisks in the listing and bare in the file.
+constexpr LayoutText kDriftRow = "(1X,A8,2X,8(2X,F9.5))";
+constexpr LayoutText kDriftErrorRow = "(12X,8(2X,F8.5,'*'))";
+constexpr LayoutText kDriftFileErrorRow = "(11X,8(2X,F9.5))";
 
 void put(common::OutUnit& u, common::LayoutText layout, std::span<const Arg> args) {
   common::write_formatted(Layout::get(layout), args, u.line, u);
@@ -80,6 +102,22 @@
 double V(const ItemRecord& r, int i, int j) {
   const std::size_t k = packed(i, j);
   return k < r.cov.size() ? r.cov[k] : 0.0;
+}
+
+// The delta-method variance of the threshold -c / a, for the record's slope a and the intercept
+// parameter p (1-based) with value c. It is on the record's own scale and keeps its sign, which
+// rounding can make slightly negative. The slope must not be 0; the callers check that.
+double threshold_variance(const ItemRecord& r, int p, double c) {
+  const double a = r.slope;
+  const int sl = r.ipa;
+  return V(r, p, p) / (a * a) - 2.0 * c * V(r, sl, p) / (a * a * a) +
+         c * c * V(r, sl, sl) / (a * a * a * a);
+}
+
+// The standard error for the listing. The absolute value keeps a slightly negative variance from
+// giving a NaN.
+double threshold_error(const ItemRecord& r, int p, double c) {
+  return std::sqrt(std::fabs(threshold_variance(r, p, c)));
 }
 
 // The intercept parameter (1-based) of group g in an item's record: under
@@ -92,93 +130,6 @@
     if (p >= 1 && p <= r.ipd) return p;
   }
   return 1;
-}
-
-// The DRIFT parameter tables; the adjusted coefficients go into `thr`
-// after each item's first slot.
-void drift_tables(common::Report& out, const ParprtFiles& files, const CalibProblem& pb,
-                  const ParprtCall& call, const ParprtNames& names, std::vector<double>& thr) {
-  // Term j of item i lies in slot ng * i + j: the constant in slot 0, the coefficient of power j
-  // after it. The terms use the same slots that hold group intercepts under other models, so an
-  // item's nterms must not exceed ngroup.
-  const int ng = pb.ngroup, k = pb.maxpower;
-  const bool se = call.standard_errors;
-  std::vector<Arg> powers;
-  for (int p = 1; p < k; ++p) powers.emplace_back(p);
-  const LayoutText rule = se ? LayoutText("(1X,79('-'))") : LayoutText("(1X,64('-'))");
-  // An item with the constant term alone has no drift to show and is left out of both tables.
-  auto listed = [&](int i) { return pb.calibrated[at(i)] && pb.nterms[at(i)] > 1; };
-  say(out, se ? LayoutText("(/,/,' DRIFT PARAMETER (INTERCEPT GROUP)',/,/,"
-                           "' ITEM      POWER =',I2,5X,5(3X,I3,5X))")
-              : LayoutText("(/,/,' DRIFT PARAMETER',/,' ITEM  POWER=',I2,5X,5(3X,I3,5X))"),
-      powers);
-  say(out, rule, {});
-  for (int i = call.first; i < call.last; ++i) {
-    if (!listed(i)) continue;
-    const int n = pb.nterms[at(i)];
-    std::vector<Arg> a = {names.items[at(i)]};
-    for (int j = 1; j < n; ++j) a.emplace_back(pb.slots[at(ng * i + j)]);
-    say(out, "(1X,A8,2X,8(2X,F9.5))", a);
-    std::vector<Arg> s;
-    for (int j = 1; j < n; ++j) s.emplace_back(pb.slots_se[at(ng * i + j)]);
-    if (se) say(out, "(12X,8(2X,F8.5,'*'))", s);
-    if (files.drift) {
-      std::vector<Arg> f = {names.items[at(i)]};
-      std::vector<Arg> fs;
-      // The file's row starts at j = 0 and so includes the constant term, which the listing's
-      // table leaves to the main parameter table.
-      for (int j = 0; j < n; ++j) {
-        f.emplace_back(pb.slots[at(ng * i + j)]);
-        fs.emplace_back(pb.slots_se[at(ng * i + j)]);
-      }
-      put(*files.drift, "(1X,A8,2X,8(2X,F9.5))", f);
-      if (se) put(*files.drift, "(11X,8(2X,F9.5))", fs);
-    }
-  }
-  if (se) {
-    say(out, "(1X,79('-'))", {});
-    say(out, "(1X,'*STANDARD ERROR')", {});
-    say(out, "(/,/,' ADJUSTED DRIFT PARAMETER (THRESHOLD GROUP)',/,/,' ITEM      POWER =',I2,5X,"
-             "5(3X,I3,5X))",
-        powers);
-    say(out, "(1X,79('-'))", {});
-  } else {
-    say(out, "(1X,64('-'))", {});
-    say(out, "(/,/,' ADJUSTED DRIFT PARAMETER',/,' ITEM  POWER=',I2,5X,5(3X,I3,5X))", powers);
-    say(out, "(1X,64('-'))", {});
-  }
-  for (int i = call.first; i < call.last; ++i) {
-    if (!listed(i)) continue;
-    const ItemRecord* r = record_of(pb, i);
-    // The record's slope is preferred because the variances below belong to it; without a record
-    // the current slope serves and the error stays 0.
-    const double an = r ? r->slope : pb.slope[at(i)];
-    const int n = pb.nterms[at(i)];
-    std::vector<Arg> a = {names.items[at(i)]}, s;
-    for (int j = 1; j < n; ++j) {
-      const double dj = pb.slots[at(ng * i + j)];
-      // The coefficient is turned into threshold units as b = -d / a: d = 0.2 with slope 0.8 gives
-      // -0.25. A zero slope has no threshold and gives 0.
-      const double adj = an != 0.0 ? -dj / an : 0.0;
-      thr[at(ng * i + j)] = adj;
-      a.emplace_back(adj);
-      double v = 0.0;
-      if (r && an != 0.0) {
-        const int sl = r->ipa;
-        // Delta method for -d / a. The constant is parameter 1, so the coefficient of power j is
-        // parameter j + 1, and `sl` is the slope. The absolute value keeps a sum that rounding has
-        // made slightly negative from giving a NaN.
-        v = std::sqrt(std::fabs(V(*r, j + 1, j + 1) / (an * an) -
-                                2.0 * dj * V(*r, sl, j + 1) / (an * an * an) +
-                                dj * dj * V(*r, sl, sl) / (an * an * an * an)));
-      }
-      s.emplace_back(v);
-    }
-    say(out, "(1X,A8,2X,8(2X,F9.5))", a);
-    if (se) say(out, "(12X,8(2X,F8.5,'*'))", s);
-  }
-  say(out, "(1X,79('-'))", {});
-  say(out, "(1X,'*STANDARD ERROR')", {});
 }
 
 }  // namespace
@@ -193,11 +144,11 @@
   const double a = rec.slope;
   if (a == 0.0) return C;  // no threshold, so no covariances either
   const int sl = rec.ipa, as = rec.ipg;
-  const double v1 = V(rec, p, p), v2 = V(rec, sl, p), v3 = V(rec, sl, sl);
+  const double v2 = V(rec, sl, p), v3 = V(rec, sl, sl);
   const double s = scale;
   C[0] = v3 / (s * s);
   C[1] = c * v3 / (a * a) - v2 / a;
-  C[2] = s * s * (v1 / (a * a) - 2.0 * c * v2 / (a * a * a) + c * c * v3 / (a * a * a * a));
+  C[2] = s * s * threshold_variance(rec, p, c);
   if (nparm == 3) {
     const double v4 = V(rec, as, p), v5 = V(rec, as, sl), v6 = V(rec, as, as);
     C[3] = v5 / s;
@@ -249,11 +200,8 @@
   if (rec && rec->slope != 0.0) {
     // Slope and intercept come from the record, not from `pb`, because the covariance was
     // estimated for those values. The factor `scale` then takes the error to the reported scale.
-    const double an = rec->slope, cg = rec->slots[at(g)];
-    const int q = intercept_parameter(*rec, pb.model, g), sl = rec->ipa;
-    v.thse = p.call.scale * std::sqrt(std::fabs(V(*rec, q, q) / (an * an) -
-                                                2.0 * cg * V(*rec, sl, q) / (an * an * an) +
-                                                cg * cg * V(*rec, sl, sl) / (an * an * an * an)));
+    const int q = intercept_parameter(*rec, pb.model, g);
+    v.thse = p.call.scale * threshold_error(*rec, q, rec->slots[at(g)]);
     p.res.threshold_se[at(ng * i + g)] = v.thse;
     v.lse = pb.slope_se[at(i)] / std::sqrt(1.0 + a * a);
   }
@@ -423,6 +371,100 @@
     say(p.out, "(' ',64('-'),/,46X,'* STANDARD ERROR',/,/,'     LARGEST CHANGE =',F12.6)",
         std::vector<Arg>{p.call.largest_change});
   }
+}
+
+// The DRIFT terms of one item. Entry j of each vector belongs to power j, entry 0 to the constant.
+struct DriftTerms {
+  int item = 0;
+  std::vector<double> coef, coef_se;  // as estimated, in intercept units
+  std::vector<double> adj, adj_se;    // adjusted, in threshold units
+};
+
+DriftTerms drift_terms(const Parprt& p, int i) {
+  const CalibProblem& pb = p.pb;
+  const ItemRecord* r = record_of(pb, i);
+  // The record's slope is preferred because the variances belong to it; without a record the
+  // current slope serves and the adjusted errors stay 0.
+  const double a = r ? r->slope : pb.slope[at(i)];
+  DriftTerms t;
+  t.item = i;
+  for (int j = 0; j < pb.nterms[at(i)]; ++j) {
+    // The terms use the same slots that hold group intercepts under other models, so an item's
+    // nterms must not exceed ngroup.
+    const std::size_t k = at(pb.ngroup * i + j);
+    const double d = pb.slots[k];
+    t.coef.push_back(d);
+    t.coef_se.push_back(pb.slots_se[k]);
+    // Threshold units are b = -d / a: d = 0.2 with slope 0.8 gives -0.25. A zero slope has no
+    // threshold and gives 0.
+    t.adj.push_back(a != 0.0 ? -d / a : 0.0);
+    // The constant is parameter 1, so the coefficient of power j is parameter j + 1.
+    t.adj_se.push_back(r && a != 0.0 ? threshold_error(*r, j + 1, d) : 0.0);
+  }
+  return t;
+}
+
+// The arguments of one row: the name, when there is one, and the values.
+std::vector<Arg> drift_cells(std::span<const double> values, const std::string* name = nullptr) {
+  std::vector<Arg> cells;
+  if (name) cells.emplace_back(*name);
+  for (const double x : values) cells.emplace_back(x);
+  return cells;
+}
+
+void drift_heading(const Parprt& p, LayoutText plain, LayoutText with_errors) {
+  const bool se = p.call.standard_errors;
+  std::vector<Arg> powers;
+  for (int k = 1; k < p.pb.maxpower; ++k) powers.emplace_back(k);
+  say(p.out, se ? with_errors : plain, powers);
+  say(p.out, se ? kWideRule : kNarrowRule, {});
+}
+
+// An item's rows in either table. They start at power 1, as the constant stands in the main
+// parameter table; only items with more than one term come here.
+void drift_rows(const Parprt& p, int i, std::span<const double> terms,
+                std::span<const double> errors) {
+  say(p.out, kDriftRow, drift_cells(terms.subspan(1), &p.names.items[at(i)]));
+  if (p.call.standard_errors) say(p.out, kDriftErrorRow, drift_cells(errors.subspan(1)));
+}
+
+// An item's rows in the drift file, which include the constant.
+void drift_file_rows(const Parprt& p, const DriftTerms& t) {
+  put(*p.files.drift, kDriftRow, drift_cells(t.coef, &p.names.items[at(t.item)]));
+  if (p.call.standard_errors) put(*p.files.drift, kDriftFileErrorRow, drift_cells(t.coef_se));
+}
+
+// The DRIFT parameter tables and file; the adjusted coefficients go into the
+// result's thresholds after each item's first slot.
+void drift_tables(const Parprt& p) {
+  const CalibProblem& pb = p.pb;
+  // An item with the constant term alone has no drift to show and is left out of both tables.
+  std::vector<DriftTerms> items;
+  for (int i = p.call.first; i < p.call.last; ++i) {
+    if (pb.calibrated[at(i)] && pb.nterms[at(i)] > 1) items.push_back(drift_terms(p, i));
+  }
+  drift_heading(p, kDriftHeading, kDriftErrorHeading);
+  for (const DriftTerms& t : items) {
+    drift_rows(p, t.item, t.coef, t.coef_se);
+    if (p.files.drift) drift_file_rows(p, t);
+  }
+  if (p.call.standard_errors) {
+    say(p.out, kWideRule, {});
+    say(p.out, kErrorNote, {});
+  } else {
+    say(p.out, kNarrowRule, {});
+  }
+  drift_heading(p, kAdjustedHeading, kAdjustedErrorHeading);
+  for (const DriftTerms& t : items) {
+    // Slot 0 keeps the threshold that item_values stored for the constant.
+    for (int j = 1; j < pb.nterms[at(t.item)]; ++j) {
+      p.res.threshold[at(pb.ngroup * t.item + j)] = t.adj[at(j)];
+    }
+    drift_rows(p, t.item, t.adj, t.adj_se);
+  }
+  // These two lines close the report with and without standard errors alike.
+  say(p.out, kWideRule, {});
+  say(p.out, kErrorNote, {});
 }
 
 // The DIF parameter file: the thresholds of every group, and their errors;
@@ -495,12 +537,12 @@
     // group 0: item_values would take them for group intercepts. The return also passes over the
     // DIF file and the closing rule.
     if (pb.model == kDrift && !call.variant_pass && call.cycle >= 1) {
-      drift_tables(out, files, pb, call, names, res.threshold);
+      drift_tables(p);
       return res;
     }
   }
   if (files.dif) dif_file(p);
-  say(out, "(1X,79('-'))", {});
+  say(out, kWideRule, {});
   return res;
 }
 
